Several ClipItem tests promise more than they check. The equality test claims to compare every field, yet it changes only the image size, the date and the recognised text, so an item differing only in, say, its pinned flag or hash could wrongly count as equal unnoticed. The paths test never tries an image entry. The title and recognised-line cut-offs are tried only with text far beyond the limit. Please make the tests cover each field, the image kind, single and empty file lists, and lengths right at both limits, keeping every existing check.

The equality test is named `EqualityComparesEveryField`, but its body does not live up to that name. It builds an image item, copies it, and then varies the image height, the date and `ocrText` in turn. `ClipItem` has eleven fields, so the kind, the text, the image name, the pinned flag, the application, its bundle, the hash and the id are never varied there.

Today this does no harm, because `operator==` for `ClipItem` is defaulted and a defaulted comparison takes in each member. The gap matters on the day somebody writes the comparison by hand, for example to leave out a field that seems irrelevant. The test exists to catch that step, and at present it would catch it for three fields out of eleven.

Take `pinned` as an example. Suppose the comparison ignored it. Under the present lines `a` and `b` have the same `pinned` value in each assertion, so all of them still hold and the test passes. With a case that copies an item whose `pinned` is true and sets the copy to false, `EXPECT_NE` fails, and the name of the case says which field was lost.

I could go on in the existing style, with `b = a`, one assignment and one `EXPECT_NE` per field. That grows into a long run of near-identical steps in which a forgotten reset would make later assertions pass for the wrong reason. The file already uses parameterised tables with `CaseName`, so a table fits better: each row starts from a fresh copy and fails under its own name.

Each row needs a name and a way to change one field. A plain function pointer taking `ClipItem&` is enough, since a lambda without captures converts to it, and no further header is needed. The test body first checks that the untouched copy equals the original, then applies the change and checks that the two differ. The existing check that a copy is equal therefore survives and runs once per row.

The starting item should have real values rather than defaults, so that a row turns one meaningful value into another. I add a builder, `filledItem`, that starts from `imageItem` with the 1.0 by 2.0 size used today, and keeps the same date and the freshly created id. An image with text and an application is not meant to be a realistic entry; it only gives the comparison something to look at in each field.

One field stays at its default on purpose: `ocrText` is absent in `filledItem`. The present test ends with the remark that recognised-empty differs from not recognised, and that distinction needs an absent value on one side and an empty `QString` on the other. I keep it as its own row and add a second one where text was actually found. A comment on the builder explains the exception, so that nobody fills the field in later for completeness.

The image size deserves more than one row because it is an optional holding two numbers. The existing check moves the height from 2.0 to 2.000001, which pins exact comparison, and `PixelSize` is indeed documented as compared exactly. The same step for the width is missing, so I add it, along with a row where the size disappears altogether. That makes fourteen rows for eleven fields, with the extra ones going to `imageSize` and `ocrText`.

The paths test has a similar gap. `PathsOnlyForFiles` shows that a text item with two path-like lines yields nothing, but there are three kinds, and the image kind is not tried. A check inside `paths()` that excluded only text would pass today. An image item carrying the same `/a` and `/b` lines closes that gap, and the declared contract, empty for other kinds, says what to expect. `imageItem` sets no text, so the test assigns it afterwards; without that the list would be empty whatever the kind did.

For the files kind I also add the two simplest shapes. A lone `/a` with no break gives a list of one path. A text of nothing but two line breaks gives an empty list, which follows from the rule the test already states, that empty pieces are dropped. I leave out a files item whose text is absent, because the declarations do not settle what it should give and I would be guessing at a contract.

The cut-offs are the last place where the checks are looser than they look. `longText` has 450 `a` characters before its line break, and its title must be 400 of them. That fixes how much is left after a cut, but not the length at which cutting begins. Code that shortened only texts above, say, 420 characters would still turn `longText` into 400 characters and pass.

Two inputs next to the limit settle it. A text of 400 characters must come back whole, and one of 401 must come back as 400. With the imagined threshold of 420, the 401-character row would get all 401 characters back and fail, while the present row would stay green. The recognised line has the same shape: 200 characters give 120 today, so I add 120, which stays 120, and 121, which becomes 120.

I keep these inputs to a single repeated letter with no spaces or breaks. A break or a space at the limit would raise the question of whether trimming and joining happen before or after the cut, and the existing rows do not answer that. The new rows should pin the limit and nothing beyond what is already promised. The comment above `longText` gets a sentence on the two neighbouring lengths, because their purpose is not obvious from the numbers alone.

The introductory comment needs mending too. It says that the builders set the kind and one content field and leave the rest at the defaults, which is not true of `filledItem`. It also says that table rows feed such items to the tests and compare results with written-out values, which the equality rows do not do. I reword both statements. Nothing outside the tests has to change, and since the new expectations follow from the declared behaviour and the existing rows, they should all hold for the program as it stands.

@@ -14,8 +14,9 @@
 
 // Checks what a ClipItem works out from its own fields: the title in two languages, the first line
 // of recognised text, the file paths and equality. The small builders set the kind and one content
-// field and leave the rest at the defaults. Table rows feed such items to the parameterised tests,
-// which compare each result with the value written out in the row.
+// field and leave the rest at the defaults; filledItem sets more, and each equality row changes one
+// field in a copy of it. The other table rows feed such items to the parameterised tests, which
+// compare each result with the value written out in the row.
 ClipItem textItem(const QString& text)
 {
     ClipItem item;
@@ -37,6 +38,22 @@
     ClipItem item;
     item.kind = ClipKind::image;
     item.imageSize = size;
+    return item;
+}
+
+// Every field but ocrText has a value other than its default, so that a change to any of them
+// starts from something real. ocrText stays absent, which has to differ from recognised-empty.
+ClipItem filledItem()
+{
+    ClipItem item = imageItem(PixelSize{1.0, 2.0});
+    item.id = QUuid::createUuid();
+    item.text = u"some text"_s;
+    item.imageName = u"one.png"_s;
+    item.date = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+    item.pinned = true;
+    item.app = u"Editor"_s;
+    item.appBundle = u"test.editor"_s;
+    item.hash = u"i:1"_s;
     return item;
 }
 
@@ -66,7 +83,8 @@
 }
 
 // 450 + 1 + 549 = 1000 characters. A cut at 400 falls inside the first line, so neither the break
-// mark nor a "b" may show in the title.
+// mark nor a "b" may show in the title. The rows with 400 and 401 characters stand right at the
+// limit: the first is kept whole and the second loses its last character.
 const QString longText = QString(450, u'a') + u'\n' + QString(549, u'b');
 
 // Blank lines vanish and the others are trimmed before joining: the no-break and ideographic
@@ -81,6 +99,10 @@
         TitleCase{"UnicodeSpacesAndSeparators", textItem(u"\u00A0a\u2028b\u3000\u0085c\u000Bd"_s),
                   u"a ⏎ b ⏎ c ⏎ d"_s, u"a ⏎ b ⏎ c ⏎ d"_s},
         TitleCase{"OnlyFirst400Characters", textItem(longText), QString(400, u'a'),
+                  QString(400, u'a')},
+        TitleCase{"Exactly400CharactersKept", textItem(QString(400, u'a')), QString(400, u'a'),
+                  QString(400, u'a')},
+        TitleCase{"CutFrom401Characters", textItem(QString(401, u'a')), QString(400, u'a'),
                   QString(400, u'a')},
         TitleCase{"AbsentText", ClipItem{}, QString(), QString()},
         TitleCase{"ImageWithSize", imageItem(PixelSize{1920.0, 1080.0}), u"Image 1920×1080"_s,
@@ -125,33 +147,62 @@
                                   u"Hello world"_s},
                       OcrLineCase{"FirstPieceTrimsToNothing", u"   \nx"_s, std::nullopt},
                       OcrLineCase{"TabIsNotALineBreak", u"a\tb\nc"_s, u"a\tb"_s},
+                      OcrLineCase{"Exactly120Kept", QString(120, u'z'), QString(120, u'z')},
+                      OcrLineCase{"CutFrom121", QString(121, u'z'), QString(120, u'z')},
                       OcrLineCase{"CutTo120", QString(200, u'z'), QString(120, u'z')}),
     CaseName());
 
 TEST(ClipItem, PathsOnlyForFiles)
 {
     // The empty pieces between and after the breaks are dropped, which leaves two paths. The text
-    // item below has the same shape, so there the kind alone decides.
+    // and image items below have the same shape, so there the kind alone decides.
     EXPECT_EQ(filesItem(u"/a\n\n/b\n"_s).paths(), (QStringList{u"/a"_s, u"/b"_s}));
+    EXPECT_EQ(filesItem(u"/a"_s).paths(), (QStringList{u"/a"_s}));
+    EXPECT_TRUE(filesItem(u"\n\n"_s).paths().isEmpty());
     EXPECT_TRUE(textItem(u"/a\n/b"_s).paths().isEmpty());
-}
-
-TEST(ClipItem, EqualityComparesEveryField)
-{
-    ClipItem a = imageItem(PixelSize{1.0, 2.0});
-    a.id = QUuid::createUuid();
-    a.date = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
-    ClipItem b = a;
-    EXPECT_EQ(a, b);
-    // The comparison is exact: a difference of 0.000001 in one side already counts.
-    b.imageSize = PixelSize{1.0, 2.000001};
-    EXPECT_NE(a, b);
-    b = a;
-    b.date = a.date.addMSecs(1);
-    EXPECT_NE(a, b);
-    b = a;
-    b.ocrText = QString();
-    EXPECT_NE(a, b); // recognised-empty differs from not recognised
-}
+    ClipItem image = imageItem(std::nullopt);
+    image.text = u"/a\n/b"_s;
+    EXPECT_TRUE(image.paths().isEmpty());
+}
+
+struct EqualityCase
+{
+    const char* name;
+    void (*change)(ClipItem&);
+};
+
+class ClipEquality : public ::testing::TestWithParam<EqualityCase>
+{
+};
+
+TEST_P(ClipEquality, OneChangedFieldDiffers)
+{
+    const ClipItem original = filledItem();
+    ClipItem copy = original;
+    EXPECT_EQ(copy, original);
+    GetParam().change(copy);
+    EXPECT_NE(copy, original);
+}
+
+// Every field of ClipItem has a row. The comparison is exact: a difference of 0.000001 in one side
+// of the image already counts, and recognised-empty differs from not recognised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipEquality,
+    ::testing::Values(
+        EqualityCase{"Id", [](ClipItem& item) { item.id = QUuid(); }},
+        EqualityCase{"Kind", [](ClipItem& item) { item.kind = ClipKind::files; }},
+        EqualityCase{"Text", [](ClipItem& item) { item.text = u"other text"_s; }},
+        EqualityCase{"ImageName", [](ClipItem& item) { item.imageName = u"two.png"_s; }},
+        EqualityCase{"ImageWidth", [](ClipItem& item) { item.imageSize->width = 1.000001; }},
+        EqualityCase{"ImageHeight", [](ClipItem& item) { item.imageSize->height = 2.000001; }},
+        EqualityCase{"ImageSizeAbsent", [](ClipItem& item) { item.imageSize = std::nullopt; }},
+        EqualityCase{"Date", [](ClipItem& item) { item.date = item.date.addMSecs(1); }},
+        EqualityCase{"Pinned", [](ClipItem& item) { item.pinned = false; }},
+        EqualityCase{"App", [](ClipItem& item) { item.app = u"Viewer"_s; }},
+        EqualityCase{"AppBundle", [](ClipItem& item) { item.appBundle = u"test.viewer"_s; }},
+        EqualityCase{"Hash", [](ClipItem& item) { item.hash = u"i:2"_s; }},
+        EqualityCase{"OcrTextEmpty", [](ClipItem& item) { item.ocrText = QString(); }},
+        EqualityCase{"OcrTextFound", [](ClipItem& item) { item.ocrText = u"Hello"_s; }}),
+    CaseName());
 
 } // namespace
